The bottom-up RGBA layout is tested with a square picture, and the test that passes a side limit to the file decoder uses a wide one. Code that confuses width with height could pass both. Cover a non-square layout and a tall picture at the limit.

The layout test gives BottomUpRgba a 2 x 2 picture. It proves that the bottom row comes first and that alpha is 255, but width and height are equal, so an implementation that swaps them produces exactly the same bytes. The side limit test has a similar gap. Its picture is 32 wide and 8 high, so a check that compares just the width with the limit already satisfies it. The header promises that a side over maxSide is refused, and that means either side.

For the layout I add a separate test with a 3 x 2 picture whose samples count from 1 to 18, so every byte in the result tells where it came from. The correct output starts with 10, 11, 12, 255, the first pixel of the bottom row. Code that took the picture as 2 wide and 3 high would start with 13, 14, 15, 255 and fail. I prefer this to changing the 2 x 2 case, because its red, green, blue and white pixels are easy to read and still state the basic rule well.

For the limit I extend the existing test, since the rule is the same and only the orientation differs. With a limit of 31, the 8 x 32 picture must be refused with "too large" in the error. A check on width alone would compare 8 with 31 and let it through. With a limit of 32 the picture must decode, which pins the boundary for height as it is already pinned for width.

The tall checks reuse picture and error. The error string may still hold the text from the wide picture's refusal, so I clear it first; otherwise the search for "too large" could succeed on stale text. After the successful decode I also check for width 8 and height 32, because picture last held the 32 x 8 result and swapped or leftover sides would show there.

@@ -19,6 +19,15 @@
     DecodedPicture picture{2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}};
     const std::vector<uint8_t> expected = {0,   0, 255, 255, 255, 255, 255, 255,
                                            255, 0, 0,   255, 0,   255, 0,   255};
+    EXPECT_EQ(BottomUpRgba(picture), expected);
+}
+
+TEST(BottomUpRgba, KeepsTheRowsOfAPictureThatIsNotSquare) {
+    // Three pixels a row, two rows: taking one side for the other would show.
+    DecodedPicture picture{
+        3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}};
+    const std::vector<uint8_t> expected = {10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255,
+                                           1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255};
     EXPECT_EQ(BottomUpRgba(picture), expected);
 }
 
@@ -102,6 +111,16 @@
     EXPECT_FALSE(DecodeJpegFile(path, 31, picture, error));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
     EXPECT_TRUE(DecodeJpegFile(path, 32, picture, error)) << error;
+
+    // The limit holds for the height as well.
+    const std::string tallPath =
+        dir.Write("tall.jpg", EncodeJpeg(8, 32, JCS_RGB, GradientRgb(8, 32)));
+    error.clear();
+    EXPECT_FALSE(DecodeJpegFile(tallPath, 31, picture, error));
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    EXPECT_TRUE(DecodeJpegFile(tallPath, 32, picture, error)) << error;
+    EXPECT_EQ(picture.width, 8u);
+    EXPECT_EQ(picture.height, 32u);
 }
 
 // The JPEG bytes with the frame header's height and width replaced.
